The tests for the enumeration editors hardly cover choosing a masked value for several people. The masked-choice test uses the pop-up editor alone, with two people whose masked bits agree, and checks the undo for one of them. A bug that overwrites one person's other bits, or restores the wrong value, could slip through. Please cover one person, equal and differing people, clearing the bits, and choosing what is already shown. Check flags, display, undo and redo in both the pop-up and the segmented editor. Also pin choices made without a mask, from the owner's lists, and from an unmatched value.

The masked-choice test is the only place here that follows a choice from the click, through the model, to the undo stack. It sets the flags of two people to 0x05 and 0x15, selects both, chooses 8 and expects 0x09 and 0x19. Under the mask 0x0C both start as 4, so the button shows "four" before the choice. This is the easy case: the editor sees one value, and each person needs the same replacement.

The harder case is a selection whose masked bits differ. With 0x01 and 0x15 the masked values are 0 and 4, and the editor cannot show a single option. A choice of 8 must still be worked out from each person's own flags, giving 0x09 and 0x19. An editor that folded the selection into one value first and wrote a result built from that could satisfy simpler tests and fail here. The present lines never make a choice from that state.

The undo check is also thin. After `undo()` the test compares `people[1]` with 0x15 and does not look at `people[0]`. If a choice became one step per person, or if one person's old value were given to both, that comparison could still pass. I want the flags of everyone compared with the starting list, and then a redo compared with the list after the choice.

The segmented editor has the same job, but its test clicks a segment while one person is selected and then only reads the index once both mask to 8. It never clicks with several people selected and never undoes. The two editors share a base class with `writeChoice`, so the arithmetic is probably common to them, but how a click reaches it is not. The same cases should therefore run through both.

I could copy the existing test once per case and per editor, but the expected values would then be buried in repeated setup. A data table suits this better: the starting flags, what is shown, the choice, what is shown afterwards, and the final flags. A template, `checkChoice`, takes the editor type and works through the current row. Two slots instantiate it, and the segmented slot borrows the same data function, so the cases cannot drift apart.

The template needs to ask each editor two things: what it shows, and to choose a value the way a user does. For the pop-up, `shownTitle` reads the selected item's title, and `chooseValue` goes through the existing `choose`, which opens the menu and clicks the item. For the segmented control, `chooseValue` finds the segment with `segmentForValue` and a second `choose` overload clicks its centre. Calling `writeChoice` or setting an index directly would skip the path these tests exist to exercise.

Reading the segmented editor needs some care. The control documents that no segment is selected while its index is a marker or nothing. So `shownTitle` returns the title of the selected segment if there is one, and otherwise tells "No Selection" from "Multiple Values" by asking for the no-selection marker. That fallback is honest only while every selected person has a value with a segment. All rows meet this condition, and I state it in the comment so that nobody adds a row with both mask bits set without noticing.

The rows stay few and each has a reason. One person with 0x15 becomes 0x19. The old pair stays as a row, so its checks on the title, the flags and the step's name survive. The pair 0x01 and 0x15 starts as "Multiple Values" and ends at 0x09 and 0x19. Clearing takes 0x05 and 0x18 to 0x01 and 0x10, which catches code that can only add bits.

A row with three people holds 0x08, 0x14 and 0x21, and the choice is 4. The second person already has the chosen bits and stays at 0x14, while the others become 0x04 and 0x25. Undo has to bring back all three starting values even though one person did not change. Another row starts at 0x7FFFFFF5 and expects 0x7FFFFFF9, so that every bit of a positive `int` outside the mask is shown to be kept.

Choosing what is already shown belongs in the same table, with equal lists before and after. For 0x05 and 0x15 a choice of 4 computes the numbers that are there already. The base class documents that equal answers are not written, so the undo stack must have nothing to undo. The template compares `canUndo()` with whether the lists differ, and returns early when they do not, because there is no step to name, undo or redo.

The updates after undo and redo are scheduled rather than immediate, so I compare the shown title with `QTRY_COMPARE` there. The flags themselves change during the undo or redo, so a plain `QCOMPARE` is right for them. Redo goes through the `QUndoStack`, which the undo manager documents as a supported way to repeat its steps.

Two behaviours lie beside the table. Without a mask the whole number is the value, so 0x15 matches none of 0, 4 and 8 and the pop-up falls back to its no-selection item; choosing 8 must then give exactly 8, not 0x19, and undo must restore 0x15. I test this with the pop-up alone, because the segmented editor has its own reporting for values without a segment, which this test is not about. With the mask, a person at 0x0C is in a similar state, and the fixed-items test stops once it has seen the no-selection item. Choosing 4 from there should give flags of 4 and show "four".

The test of the owner's lists checks titles but never chooses one of the options it builds. After the last rebuild the values are 1, 2 and 3, so selecting a person, choosing 2 and undoing takes the flags from 0 to 2 and back. That shows that these options carry usable values as well as titles. In the mixed state of the fixed-items test I also compare the selected item with the multiple-values item, since an item can be visible without being the one on the button.

In the segment tests I replace the repeated mouse click with the new helper and sharpen what follows. After the first click the flags should be 0x19 and 0x08, which shows that the person who is not selected is left alone. For the model that answers every change by setting its flags back to 4, I compare the flags with 4 right after the click, before waiting for the control to return to segment 1. That separates a model that failed to restore its value from an editor that failed to show it.

@@ -49,6 +49,76 @@
                                            : item->title() + (item->isHidden() ? QStringLiteral("?") : QString()));
         return titles;
     }
+    // What the user reads in the editor: the title on the button, or that of the selected segment.
+    // Without a selected segment the titles of the fixed items are answered. This relies on each
+    // selected person having a value with a segment, so that only a marker leaves none selected.
+    static QString shownTitle(const ZelInspectorTextEnumerationProperty *property)
+    {
+        return ZelMenuItem::titleOf(property->popUpButton()->selectedItem());
+    }
+    static QString shownTitle(const ZelInspectorImageEnumerationProperty *property)
+    {
+        const ZelSegmentedControl *control = property->segmentedControl();
+        for (qsizetype segment = 0; segment < control->segmentCount(); ++segment) {
+            if (control->isSegmentSelected(segment))
+                return property->titles().value(segment).toString();
+        }
+        return ZelIsMarker(property->selectedIndex(), ZelNoSelectionMarker) ? QStringLiteral("No Selection")
+                                                                            : QStringLiteral("Multiple Values");
+    }
+    static QList<int> flagsOf(const EditorWindow &window)
+    {
+        QList<int> flags;
+        for (const auto &person : window.people)
+            flags.append(person->flags());
+        return flags;
+    }
+    // Chooses the option that stands for the value with the mouse, as the user does.
+    static void chooseValue(ZelInspectorTextEnumerationProperty *property, int value)
+    {
+        choose(property->popUpButton(), property->menuItemForValue(value));
+    }
+    static void chooseValue(ZelInspectorImageEnumerationProperty *property, int value)
+    {
+        choose(property->segmentedControl(), property->segmentForValue(value));
+    }
+    // Works through one row of aMaskEditsOnlyItsBits_data with everyone selected.
+    template<typename Editor> static void checkChoice()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(int, choice);
+        QFETCH(QString, shownAfter);
+        QFETCH(QList<int>, after);
+        EditorWindow window(int(before.size()));
+        QList<int> everyone;
+        for (int i = 0; i < before.size(); ++i) {
+            window.people[i]->setFlags(before[i]);
+            everyone.append(i);
+        }
+        auto *property = window.install(flagsEditor<Editor>(window));
+        window.select(everyone);
+        QCOMPARE(shownTitle(property), shownBefore);
+        chooseValue(property, choice);
+        QCOMPARE(flagsOf(window), after);
+        QTRY_COMPARE(shownTitle(property), shownAfter);
+        // A choice that changes nobody leaves no step.
+        QCOMPARE(window.undo.stack()->canUndo(), after != before);
+        if (after == before)
+            return;
+        QCOMPARE(window.undo.stack()->undoText(), QStringLiteral("Choose"));
+        window.undo.undo();
+        QCOMPARE(flagsOf(window), before);
+        QTRY_COMPARE(shownTitle(property), shownBefore);
+        window.undo.stack()->redo();
+        QCOMPARE(flagsOf(window), after);
+        QTRY_COMPARE(shownTitle(property), shownAfter);
+    }
+    static void choose(ZelSegmentedControl *control, qsizetype segment)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
+        QCoreApplication::processEvents();
+    }
     // The menu is really opened and the item clicked at its centre, rather than triggered, so the
     // path through the pop-up is exercised.
     static void choose(ZelPopUpButton *button, QAction *item)
@@ -62,24 +132,32 @@
     }
 
 private Q_SLOTS:
-    // Both people mask to 0x04, so "four" shows. Choosing 8 replaces only the masked bits: 0x05 &
-    // ~0x0C = 0x01, and 0x01 | 0x08 = 0x09; likewise 0x15 becomes 0x11 | 0x08 = 0x19. One undo
-    // restores 0x15.
-    void aMaskEditsOnlyItsBits()
-    {
-        EditorWindow window;
-        window.people[0]->setFlags(0x05);
-        window.people[1]->setFlags(0x15);
-        auto *property = window.install(flagsEditor<ZelInspectorTextEnumerationProperty>(window));
-        window.select({0, 1});
-        QCOMPARE(ZelMenuItem::titleOf(property->popUpButton()->selectedItem()), QStringLiteral("four"));
-        choose(property->popUpButton(), property->menuItemForValue(8));
-        QCOMPARE(window.people[0]->flags(), 0x09);
-        QCOMPARE(window.people[1]->flags(), 0x19);
-        QCOMPARE(window.undo.stack()->undoText(), QStringLiteral("Choose"));
-        window.undo.undo();
-        QCOMPARE(window.people[1]->flags(), 0x15);
-    }
+    // Choosing 8 replaces only the masked bits: 0x05 & ~0x0C = 0x01, and 0x01 | 0x08 = 0x09;
+    // likewise 0x15 becomes 0x11 | 0x08 = 0x19. People who differ only outside the mask count as
+    // equal. One undo restores everyone's own flags.
+    void aMaskEditsOnlyItsBits_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QList<int>>("after");
+        const QString none = QStringLiteral("none");
+        const QString four = QStringLiteral("four");
+        const QString eight = QStringLiteral("eight");
+        const QString several = QStringLiteral("Multiple Values");
+        QTest::newRow("one person") << QList<int>{0x15} << four << 8 << eight << QList<int>{0x19};
+        QTest::newRow("equal bits") << QList<int>{0x05, 0x15} << four << 8 << eight << QList<int>{0x09, 0x19};
+        QTest::newRow("different bits") << QList<int>{0x01, 0x15} << several << 8 << eight << QList<int>{0x09, 0x19};
+        QTest::newRow("cleared bits") << QList<int>{0x05, 0x18} << several << 0 << none << QList<int>{0x01, 0x10};
+        QTest::newRow("one has them already")
+            << QList<int>{0x08, 0x14, 0x21} << several << 4 << four << QList<int>{0x04, 0x14, 0x25};
+        QTest::newRow("all other bits") << QList<int>{0x7FFFFFF5} << four << 8 << eight << QList<int>{0x7FFFFFF9};
+        QTest::newRow("what is shown") << QList<int>{0x05, 0x15} << four << 4 << four << QList<int>{0x05, 0x15};
+    }
+    void aMaskEditsOnlyItsBits() { checkChoice<ZelInspectorTextEnumerationProperty>(); }
+    void aMaskEditsOnlyItsBitsInSegments_data() { aMaskEditsOnlyItsBits_data(); }
+    void aMaskEditsOnlyItsBitsInSegments() { checkChoice<ZelInspectorImageEnumerationProperty>(); }
 
     // After the options and a separator after each group come the fixed items. Multiple Values is
     // hidden without a selection, and No Selection is hidden with two selected.
@@ -93,6 +171,7 @@
         QVERIFY(!property->popUpButton()->isEnabled());
         window.select({0, 1});
         QCOMPARE(titles(property).join(u'|'), tail + QStringLiteral("No Selection?|Multiple Values"));
+        QCOMPARE(property->popUpButton()->selectedItem(), property->multipleValuesMenuItem());
         QVERIFY(property->popUpButton()->isEnabled());
         window.select({0});
         QVERIFY(property->separatorMenuItem()->isHidden());
@@ -101,6 +180,10 @@
         window.people[0]->setFlags(0x0C); // no option stands for it
         QTRY_COMPARE(property->popUpButton()->selectedItem(), property->noSelectionMenuItem());
         QVERIFY(property->popUpButton()->isEnabled());
+        // A choice leads out of that state: both masked bits give way to the one chosen.
+        chooseValue(property, 4);
+        QCOMPARE(window.people[0]->flags(), 4);
+        QCOMPARE(shownTitle(property), QStringLiteral("four"));
     }
 
     // The button needs both a selection and an unlocked owner; either one alone leaves it
@@ -123,7 +206,8 @@
 
     // Titles come from names and values from values, position by position. With three values but
     // only two names, no option is made from the lists, and the three entries left match the
-    // separator and the two fixed items. A name that is not a string gives an empty title.
+    // separator and the two fixed items. A name that is not a string gives an empty title. An
+    // option made from the lists can be chosen, and the choice undone, like any other.
     void choicesFollowTheOwnersLists()
     {
         EditorWindow window;
@@ -141,6 +225,12 @@
         window.owner->names = {QStringLiteral("one"), QStringLiteral("two"), 3};
         Q_EMIT window.owner->valuesChanged();
         QCOMPARE(titles(property).mid(0, 3), QStringList({QStringLiteral("one"), QStringLiteral("two"), QString()}));
+        window.select({0});
+        chooseValue(property, 2);
+        QCOMPARE(window.people[0]->flags(), 2);
+        QCOMPARE(shownTitle(property), QStringLiteral("two"));
+        window.undo.undo();
+        QCOMPARE(window.people[0]->flags(), 0);
     }
 
     // An icon, a pixmap and an image are each accepted as a display value and give the item an
@@ -205,6 +295,7 @@
 
     // Before a selection the index is the no-selection marker. The segments stand for 0, 4 and 8,
     // so 0x15 masks to 4, which is segment 1, and clicking segment 2 gives 0x11 | 0x08 = 0x19.
+    // The other person, who is not selected, keeps 0x08.
     // Then both people mask to 8, so segment 2 is selected. A value of 77 has no segment and
     // throws.
     void segments()
@@ -215,16 +306,36 @@
         auto *property = window.install(flagsEditor<ZelInspectorImageEnumerationProperty>(window));
         ZelSegmentedControl *control = property->segmentedControl();
         QVERIFY(ZelIsMarker(property->selectedIndex(), ZelNoSelectionMarker));
+        QCOMPARE(shownTitle(property), QStringLiteral("No Selection")); // and no segment is selected
         window.select({0});
         QCOMPARE(control->selectedIndex(), QVariant(1));
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(2).center());
-        QCOMPARE(window.people[0]->flags(), 0x19);
+        choose(control, 2);
+        QCOMPARE(flagsOf(window), QList<int>({0x19, 0x08}));
         window.select({0, 1});
         QCOMPARE(control->selectedIndex(), QVariant(2));
         QVERIFY_EXCEPTION_THROWN(property->segmentForValue(77), ZelInternalInconsistencyException);
         QCOMPARE(property->representedObjects(), QVariantList({0, 4, 8}));
         QCOMPARE(property->titles().value(2), QVariant(QStringLiteral("eight")));
         QVERIFY(ZelIsNull(property->images().value(0)));
+    }
+
+    // Without a mask the whole number is the value: no option stands for 0x15, and choosing 8
+    // leaves none of its bits. Undo brings all of them back.
+    void withoutAMaskTheWholeValueIsReplaced()
+    {
+        EditorWindow window;
+        window.people[0]->setFlags(0x15);
+        auto made = flagsEditor<ZelInspectorTextEnumerationProperty>(window);
+        made->setBitMask(std::nullopt);
+        auto *property = window.install(std::move(made));
+        window.select({0});
+        QCOMPARE(property->popUpButton()->selectedItem(), property->noSelectionMenuItem());
+        chooseValue(property, 8);
+        QCOMPARE(window.people[0]->flags(), 8);
+        QCOMPARE(shownTitle(property), QStringLiteral("eight"));
+        window.undo.undo();
+        QCOMPARE(window.people[0]->flags(), 0x15);
+        QTRY_COMPARE(property->popUpButton()->selectedItem(), property->noSelectionMenuItem());
     }
 
     void segmentsShowWhatTheModelMakesOfAChoice()
@@ -247,7 +358,8 @@
         window.owner->controller.setSelectedObjects({&stubborn});
         QCoreApplication::processEvents();
         QCOMPARE(control->selectedIndex(), QVariant(1));
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(2).center());
+        choose(control, 2);
+        QCOMPARE(stubborn.flags(), 4);
         // After the click on segment 2, the control returns to segment 1, showing what the model
         // holds rather than what was clicked.
         QTRY_COMPARE(control->selectedIndex(), QVariant(1));
